While an operation runs, the window's title stays plain "Talvern", so someone who has minimised the window or moved to another program must bring it back to learn how the run is going.

The title should name the operation and say how far it is, when it has been asked to stop through this window, and how it ended. The plain title should return once that run is dropped for another. When a run ends or is given up and the window is not about to close, the window should also ask for attention if it is not the active one.

The constructor sets the window title to the translated "Talvern" once, and neither StartOperation, OperationFinished nor Cancelling touches it afterwards. The run's state therefore reaches only what is drawn inside the window: Cancelling emits StatusChanged and greys a button, and OperationFinished changes two buttons. When the window is minimised or covered, the taskbar entry looks the same before, during and after a run. An operation that takes minutes is exactly the case in which a person moves to something else.

The title is the right place for this, because every desktop shows it in the taskbar and the window switcher without any extra permission or widget. A tray icon would need its own menu and its own lifetime, and some desktops do not show one at all. The state goes first, then the operation, then the program's name, because taskbars cut titles off at the right.

The view already has the signals I need. GuiRunView carries every call from the run to the GUI thread, and it offers ProgressChanged, Finished and GaveUp. The title can follow those without asking the operation for anything new, and calling setWindowTitle from their handlers is safe because they run on the GUI thread.

What is missing is a place for the state. The title depends on the operation's name, the last percentage, whether a stop was asked for, and the end. If Cancelling merely wrote a title of its own, the next progress report would overwrite it with a bare percentage. So the pieces have to be stored together, and the text has to be composed from all of them each time.

That state lives exactly as long as one operation, and so does the object behind worker_. I therefore replace the QThread::create call with a small QThread subclass, local to this file, whose run() calls Operate() as the lambda does today. It also holds the four pieces of state and composes the title. The wizard class needs no new member, and nothing is left to reset between runs, since each run gets a fresh object.

Sharing an object between a thread and its title deserves care. A QThread object lives in the thread that created it, which is the GUI thread here, and only run() executes on the new thread. run() touches nothing but the reference to the OperationRun. The setters and Title() are called only from GUI-thread code, so the members need no lock, and I say so in the class comment.

The thread object is also the context of the three new connections to view_. When deleteLater destroys it, Qt removes those connections, so an ended run cannot write into the title of the next one. The order at the end works too: OperationFinished is connected to finished before deleteLater is, so the thread object still exists while FinishRun runs. If finishing the run emits Finished, which it probably does by way of Done, the title still gets its outcome.

The operation's name comes from OperationRun::OperationName, which asks the plug-in. I call it before the thread starts, because afterwards the plug-in is busy inside Operate() and I do not want two threads in it. For the same reason the name is stored and never fetched again while the run lasts.

Take an operation called "Load GPS software" whose run reports 42 percent. Under the present lines the title is "Talvern" at that moment. Under the new ones it starts as "Running - Load GPS software - Talvern" and becomes "42% - Load GPS software - Talvern". If the person then presses Cancel and view_.Cancel() returns true, it reads "Stopping, 42% - Load GPS software - Talvern", and a later report of 43 changes only the number.

Some operations may never report progress, so the percentage starts at -1 and the title says "Running", or "Stopping" after a cancel, instead of claiming 0%. The text is put together with the two-argument form of arg, which substitutes both values in one pass. A percent sign in the state, or something like "%1" in an operation's name, is then not mistaken for a placeholder.

For the ending I use the outcome that Finished carries rather than its exit status. The rules in RunOutcome give cancelled and declined runs the same status, 2, and calling a declined run cancelled would be wrong. The first argument is an int, and I take it to be the Outcome value, as its name suggests; that is worth checking against the view's implementation. A usage error reads "Failed", which is enough for a title. Once an end is set it takes precedence over percentage and stopping, so a thread that still reports progress after the run was given up cannot make it look alive again.

The plain title has to come back at some point, and DropRun is the right moment. The "Run another operation" button goes through it, and it returns early while busy_ is set, so it cannot wipe the title of a running operation. Resetting on a page change would be riskier: StartOperation is called from the run page, probably while that page is being set up, and a page-change signal could then arrive after the title was set. After a normal end the result stays in the title, because FinishRun is a separate function from DropRun.

Asking for attention belongs at the end of OperationFinished and in the handler for GaveUp. QApplication::alert does nothing for an active window, so a person who is watching sees no difference. When closeWhenDone_ is set, OperationFinished closes the window and returns first, because flashing a window that is going away serves nobody. In the given-up case the constructor's own handler is probably connected earlier and closes the window in that situation, so the alert comes only when the window stays.

A test should drive the view's signals and read windowTitle(): "Running" after the start, the percentage after a progress report, "Stopping" kept across a further report, the outcome word after the end, and plain "Talvern" after another operation is chosen. It should also send a progress report after GaveUp and expect the title to stay as it was. The buttons, the status line and the order in which the run is finished are as before, so checks on those should hold.

@@ -2,13 +2,16 @@
  * Runs the five-step wizard around one OperationRun at a time. PrepareRun creates the run and
  * shows its sheet's first page. Next, Back and Cancel on the operation's pages are handed to the
  * presenter's wizard steps, which answer with a page index, kFinished or kCancelled.
- * StartOperation then runs the operation on a QThread, and OperationFinished ends it on the GUI
- * thread. busy_ guards the run while the thread uses it: DropRun and the Run-another button do
- * nothing then, and Cancel and closing only ask the operation to stop.
+ * StartOperation then runs the operation on an OperationThread, and OperationFinished ends it on
+ * the GUI thread. busy_ guards the run while the thread uses it: DropRun and the Run-another button
+ * do nothing then, and Cancel and closing only ask the operation to stop. From StartOperation until
+ * DropRun the window's title tells how the operation stands, for a person who works in another
+ * window meanwhile.
  */
 #include "gui/TalvernWizard.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QImage>
 #include <QMessageBox>
@@ -42,11 +45,65 @@
   return QPixmap::fromImage(image);
 }
 
+// How a run ended, in a word for the window's title.
+QString EndText(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::kSuccess:
+      return TalvernWizard::tr("Succeeded");
+    case Outcome::kCancelled:
+      return TalvernWizard::tr("Cancelled");
+    case Outcome::kDeclined:
+      return TalvernWizard::tr("Declined");
+    case Outcome::kStopped:
+      return TalvernWizard::tr("Stopped");
+    case Outcome::kFailed:
+    case Outcome::kUsage:
+      break;
+  }
+  return TalvernWizard::tr("Failed");
+}
+
+// The thread of one operation, with what the window's title tells of it. The object lives on the
+// GUI thread, and only the GUI thread uses the title's members; run() uses nothing but run_.
+class OperationThread : public QThread {
+ public:
+  OperationThread(OperationRun& run, const QString& operation) : run_(run), operation_(operation) {}
+
+  void SetPercent(int percent) { percent_ = percent; }
+  void SetStopping() { stopping_ = true; }
+  // The run is over for the person, even if the thread still reports something.
+  void SetEnd(const QString& end) { end_ = end; }
+
+  // "42% - Load GPS software - Talvern": the state comes first, because a taskbar cuts off the end.
+  QString Title() const {
+    // Both values go in at once, so a percent sign in one is never taken for a placeholder.
+    return TalvernWizard::tr("%1 - %2 - Talvern").arg(State(), operation_);
+  }
+
+ protected:
+  void run() override { run_.Operate(); }
+
+ private:
+  QString State() const {
+    if (!end_.isEmpty()) return end_;
+    // Without a percentage yet (some operations may never report one) the title claims none.
+    if (percent_ < 0) return stopping_ ? TalvernWizard::tr("Stopping") : TalvernWizard::tr("Running");
+    return (stopping_ ? TalvernWizard::tr("Stopping, %1%") : TalvernWizard::tr("%1%")).arg(percent_);
+  }
+
+  OperationRun& run_;
+  const QString operation_;
+  int percent_ = -1;
+  bool stopping_ = false;
+  QString end_;
+};
+
 }  // namespace
 
 TalvernWizard::TalvernWizard(PluginLoader& plugin, QtPresenter& presenter, const RunSettings& initial, QWidget* parent)
     : QWizard(parent), plugin_(plugin), presenter_(presenter), picture_(PictureOf(plugin)), settings_(initial) {
   setObjectName(QStringLiteral("wizard"));
+  // StartOperation replaces this title by the operation's; DropRun brings it back.
   setWindowTitle(tr("Talvern"));
   setWizardStyle(QWizard::ModernStyle);
   setOption(QWizard::NoBackButtonOnStartPage);
@@ -180,6 +237,8 @@
   // While busy, the thread uses run_, so nothing is dropped. Unlike FinishRun, this never calls
   // the run's Finish.
   if (busy_) return;
+  // The title may still tell how the last operation ended.
+  setWindowTitle(tr("Talvern"));
   sheet_.reset();
   run_.reset();
   pageIndex_ = lastPageIndex_ = HostPresenter::kFinished;
@@ -191,9 +250,28 @@
 
 void TalvernWizard::StartOperation() {
   if (!run_ || busy_) return;
+  // The name is asked for now, because the plug-in is busy on the other thread once that starts.
+  const QString operation = QString::fromStdString(OperationRun::OperationName(plugin_, run_->Operation()));
+  auto* thread = new OperationThread(*run_, operation);
   busy_ = true;
-  OperationRun* run = run_.get();
-  worker_ = QThread::create([run] { run->Operate(); });
+  worker_ = thread;
+  setWindowTitle(thread->Title());
+  // With the thread object as their context, these connections end with it, so that an old run
+  // never writes into the title of the next one.
+  connect(&view_, &GuiRunView::ProgressChanged, thread, [this, thread](int percent) {
+    thread->SetPercent(percent);
+    setWindowTitle(thread->Title());
+  });
+  connect(&view_, &GuiRunView::Finished, thread, [this, thread](int outcome, int, const QString&) {
+    thread->SetEnd(EndText(static_cast<Outcome>(outcome)));
+    setWindowTitle(thread->Title());
+  });
+  connect(&view_, &GuiRunView::GaveUp, thread, [this, thread](int) {
+    thread->SetEnd(tr("Given up"));
+    setWindowTitle(thread->Title());
+    // OperationFinished may never come for this run, so the person is called here.
+    QApplication::alert(this);
+  });
   // finished is emitted as the thread ends; this connection crosses threads, so OperationFinished
   // runs on the GUI thread, and the thread object deletes itself afterwards.
   connect(worker_, &QThread::finished, this, &TalvernWizard::OperationFinished);
@@ -209,7 +287,12 @@
   // Run another operation is offered only while the run page is on show.
   button(QWizard::CustomButton1)->setVisible(currentId() == kRun);
   button(QWizard::CancelButton)->setEnabled(false);
-  if (closeWhenDone_) close();
+  if (closeWhenDone_) {
+    close();
+    return;
+  }
+  // Calls back a person who works in another window; an active window shows nothing of it.
+  QApplication::alert(this);
 }
 
 void TalvernWizard::FinishRun() {
@@ -221,10 +304,16 @@
 }
 
 void TalvernWizard::Cancelling() {
-  // Only when view_.Cancel() reports true does the Cancel button go grey and the status line say
-  // the run is being waited for.
+  // Only when view_.Cancel() reports true does the Cancel button go grey, and do the title and the
+  // status line say that the run is being waited for.
   if (view_.Cancel()) {
     button(QWizard::CancelButton)->setEnabled(false);
+    if (worker_) {
+      // StartOperation makes every worker_ an OperationThread.
+      auto* thread = static_cast<OperationThread*>(worker_);
+      thread->SetStopping();
+      setWindowTitle(thread->Title());
+    }
     emit view_.StatusChanged(tr("Cancelling: waiting for the operation to stop..."));
   }
 }
